The data folder mode tests depend on the umask they inherit, and they leave a different one behind. PrepareDataFolder narrows the umask of the whole process, and the service file test sets it to 022 for good, so the modes a later test in the same run gets depend on what ran before it. Under an inherited umask of 077, the privacy test would pass even if the game narrowed nothing. Each mode test should start from a known, open umask, show that it is open where the result depends on it, and restore the previous one afterwards. Files created in a folder the player made should be covered too.

The umask belongs to the process, not to a test. PrepareDataFolder is documented to set it to 077, so that folders come out as 0700 and files as 0600 from then on. That is right for the game, which calls it at start and wants the effect for the rest of the run. In a test binary that runs several tests in one process, the same effect outlives the test that caused it.

WhatTheGameCreatesIsPrivate calls PrepareDataFolder without choosing or saving a umask first. AServiceFileIsPrivateWhoeverCreatesIt does choose one, with a bare `::umask(022)`, but it discards the value that call returns, so it cannot restore the old mask. Both tests therefore hand their own umask to whatever runs next. FilesOfAnOlderRunAreTightened probably does the same, since it is PrepareDataFolder that tightens old files.

The inherited value also weakens the privacy test. Suppose the process already has umask 077, from the developer's shell or from an earlier test, and suppose PrepareDataFolder stopped narrowing it. A file requested with 0666 would still come out as 0600, and the test would pass without having shown anything about the game. With the mask fixed at 022 at the start of the test, the same file would come out as 0644 and the failure would be visible.

I want a small object that sets the umask in its constructor and restores the previous one in its destructor. The simpler alternative is a `::umask` call at the end of each test, but these tests contain ASSERT macros that return early, and such a call would be skipped exactly when something has gone wrong. A fixture with TearDown would also work, but it would change how the DataFolderModes tests are declared for the sake of one integer. A scoped object also fits how the tests already handle TempDir, which cleans up when it goes out of scope.

The destructor restores the mask that was in force when the object was made, whatever PrepareDataFolder did in between. With a starting mask of 022, the object stores 022, PrepareDataFolder changes the process to 077, and the end of the scope brings 022 back. If the shell starts the process with 027, the test still runs under 022 and the process goes back to 027 afterwards. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly in the wrong order.

Setting the mask is not enough for the tests that make a claim about privacy; they should also show that it is open. So I add a helper that writes a new file and returns its mode. WriteFile uses an ofstream, which asks for no narrow mode, so the result shows the umask directly: 0644 under 022 and 0600 under 077. The path must not exist yet, because truncating an existing file keeps its old mode, and the helper's comment says so.

In WhatTheGameCreatesIsPrivate, the sample file made before PrepareDataFolder must be 0644 and the one made after it 0600. Both go into the parent folder rather than into `dir`, because the test is about the files the game itself puts in the data folder, and stray samples there would blur that. The first check is an ASSERT: if a plain file is already private at that point, the rest of the test proves nothing.

In AServiceFileIsPrivateWhoeverCreatesIt, the sample is taken before the service is opened. It shows that an ordinary file in that folder comes out as 0644, so the 0600 expected on service.db has to come from the service and not from the mask. I do not check the umask again after LocalGameService::Open, because nothing I rely on says whether Open touches it, and a test should not pin down a guess.

The case of a folder the player made deserves its own test. PrepareDataFolder leaves such a folder at 0755, but its header promises that what is created from then on is private. A file written before the call should be 0644 and one written after it 0600. A subfolder requested with 0777 should come out as 0700, which follows from a mask of 077. This pins down the umask part of the promise separately from the tightening of files that already exist.

Finally, I want one test for the restoring itself, because that is the behaviour that was missing. An outer scope sets 022, an inner scope calls PrepareDataFolder, and a file made inside must be 0600. After the inner scope ends, a new file must be 0644 again. Without the restore, that last file would be 0600, which is what a following test gets today. No new header is needed, since `<sys/stat.h>` is already included and declares `umask`, `mkdir` and `mode_t`.

@@ -28,6 +28,27 @@
 
 // A folder the test's user can read but not write (it stays writable to root).
 void ReadOnlyForOthers(const std::string& dir) { ::chmod(dir.c_str(), AsOtherUser::Root() ? 0755 : 0555); }
+
+// The umask of a test, with the one before it put back at the end. It belongs to the whole
+// process and PrepareDataFolder narrows it for good, so a test that left it changed would
+// decide the modes of what the tests after it create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The mode a plain new file gets under the umask of the moment. Nothing may exist at p yet: a
+// file that is only written again keeps its mode.
+unsigned NewFileMode(const std::string& p) {
+  testutil::WriteFile(p, "x");
+  return Mode(p);
+}
 
 }  // namespace
 
@@ -92,10 +113,13 @@
 
 // The folder, the save and its backups, the service file and the log: the player's alone.
 TEST(DataFolderModes, WhatTheGameCreatesIsPrivate) {
+  ScopedUmask mask(022);
   TempDir parent;
   const std::string dir = parent.File("data");
+  ASSERT_EQ(NewFileMode(parent.File("before.txt")), 0644u);  // not private by itself
   platform::PrepareDataFolder(dir);
   EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(NewFileMode(parent.File("after.txt")), 0600u);
   platform::InitLog(dir);
   platform::LogWarn("a line");
   {
@@ -123,6 +147,7 @@
 }
 
 TEST(DataFolderModes, FilesOfAnOlderRunAreTightened) {
+  ScopedUmask mask(022);
   TempDir dir;
   for (const char* name : {"save.db", "save.db.bak.1", "service.db", "harudan.log", "settings.json"}) {
     testutil::WriteFile(dir.File(name), "x");
@@ -139,10 +164,37 @@
 // harudan-admin opens the service file without the game's start: a file it creates is private
 // all the same.
 TEST(DataFolderModes, AServiceFileIsPrivateWhoeverCreatesIt) {
-  ::umask(022);
-  TempDir dir;
+  ScopedUmask mask(022);
+  TempDir dir;
+  ASSERT_EQ(NewFileMode(dir.File("plain.txt")), 0644u);  // the umask does not make it private
   platform::LocalServiceOptions o;
   o.dataDir = dir.path();
   ASSERT_TRUE(platform::LocalGameService::Open(o));
   EXPECT_EQ(Mode(dir.File("service.db")), 0600u);
 }
+
+// A folder the player made keeps its mode, but what is created in it from PrepareDataFolder on
+// is private, even when the widest mode is asked for.
+TEST(DataFolderModes, AFolderThePlayerMadeGetsPrivateFilesFromThenOn) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(NewFileMode(dir.File("before.txt")), 0644u);
+  platform::PrepareDataFolder(dir.path());
+  EXPECT_EQ(Mode(dir.path()), 0755u);
+  EXPECT_EQ(NewFileMode(dir.File("after.txt")), 0600u);
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
+  EXPECT_EQ(Mode(dir.File("sub")), 0700u);
+}
+
+// The narrowed umask ends with the scope that caused it.
+TEST(DataFolderModes, ANarrowedUmaskDoesNotReachTheNextTest) {
+  ScopedUmask outer(022);
+  TempDir dir;
+  {
+    ScopedUmask inner(022);
+    platform::PrepareDataFolder(dir.path());
+    EXPECT_EQ(NewFileMode(dir.File("inside.txt")), 0600u);
+  }
+  EXPECT_EQ(NewFileMode(dir.File("outside.txt")), 0644u);
+}
